The Transactions tests spell out how a message node is labelled twice: once for a write that runs at once and once for a queued write. The query that reads one node's label also stands twice, with its line breaks in different places. The queued-write test relies on both kinds of write touching the same column of the same row, yet nothing ties the copies together, so a correction to one can miss the other. Please have the label write and the label query each stated once for these tests. The checks, their expected values and the order of database calls must stay as they are.

The fixture's Label passes Update_Node_General_Pool to db_.Execute with six arguments: the text, a fixed timestamp, "1", "1", "0" and the node number as text. The test of queued writes defines a local lambda, queueLabel, which passes the same command and the same six arguments to db_.QueueWrite. The only real difference between them is whether the write runs now or is queued. The arguments are positional, so a reader has to compare two lists of bare literals to be sure that they mean the same row.

That equality matters in this test. It queues a label for node 1, queues one for node 2 and rolls it back, then runs Label on node 3 and queues a label for node 4 before another rollback. The final comparison assumes that immediate and queued labels land in the same place. If the command's argument order ever changed and only one list followed, the test could fail for a reason that has nothing to do with transactions. Worse, a queued write aimed at the wrong row would make the "never sent" check pass without proving anything.

The read side has the same weakness. Labels builds a SELECT on Node_General_Pool for each number from 1 to 5, and the check after the "at once" write repeats that SELECT with NodeNumber = 5 written into the string. The literals are broken at different points, so it takes some care to see that the two statements are the same.

BatchStep is the natural thing to share for the write. It holds a command name and its arguments, QueueWrite already takes one, and Execute takes exactly those two parts separately. So I add a static LabelStep that returns the step. Label executes its command and args, and a new fixture member, QueueLabel, hands the step to QueueWrite. For the read I add LabelOf, which answers the label of one node; Labels joins its answers and the single check calls it directly.

I considered sharing only the argument vector, but then the command name would still be written twice, and the name and its arguments belong together. Giving Label a flag for queueing is worse, because a queued write has no row count to answer, so the return value would mean nothing in that mode. Running both kinds through QueueWrite is not possible either, since Label must answer the number of rows changed. Two thin members over one step keep that difference visible in the name at each call.

With concrete values, Label(3, "sent") now calls Execute with Update_Node_General_Pool and the arguments "sent", "2001-01-01 00:00:00", "1", "1", "0", "3". Afterwards LabelStep(3, "sent") holds that same command and list, and Label passes both on unchanged. Likewise, queueing "at once" for node 5 yields the same BatchStep as the lambda builds today, with "5" as its last argument. LabelOf(5) produces a query ending in NodeNumber = 5, with the same text as the literal it replaces once the adjacent strings are joined.

A few details need care. LabelStep returns the step by value, so Label keeps it in a local variable while Execute reads the command as a string_view and the arguments by reference; nothing dangles. BatchStep can be initialised from a braced name and argument list, its remaining members having defaults, so the kind stays Command. It comes in through database.h, so no further include is needed. LabelOf is const, as Labels is, and reads through root_, not through db_. That is essential for the "at once" check, because it must see what another connection sees, and it also keeps the number of commands sent through db_ unchanged.

No new test case is called for, because the behaviour under test does not move. The existing checks pin the result down: the comparison with "committed" followed by the rest of the earlier labels covers both kinds of write under rollback, and the "at once" check covers a queued write outside a transaction. Both keep their expected values, and the sequence of transaction calls around them is the same. What improves is that a future correction to the label command or to its query has one place to go.

@@ -17,21 +17,34 @@
 
 class Transactions : public ::testing::Test {
 protected:
-    // Labels the pool row of message node `number` in partition 1; answers
-    // the number of rows changed.
+    // The write that labels the pool row of message node `number` in
+    // partition 1.
+    static BatchStep LabelStep(int number, const std::string& text) {
+        return {"Update_Node_General_Pool",
+                {text, "2001-01-01 00:00:00", "1", "1", "0", std::to_string(number)}};
+    }
+    // Runs the label write at once; answers the number of rows changed.
     long Label(int number, const std::string& text) {
-        return db_.Execute("Update_Node_General_Pool",
-                           {text, "2001-01-01 00:00:00", "1", "1", "0", std::to_string(number)});
+        const BatchStep step = LabelStep(number, text);
+        return db_.Execute(step.command, step.args);
+    }
+    // Queues the same write instead.
+    void QueueLabel(int number, const std::string& text) {
+        db_.QueueWrite(LabelStep(number, text));
+    }
+    // The label of message node `number` of partition 1, as another
+    // connection reads it.
+    std::string LabelOf(int number) const {
+        return root_.QueryText(
+            "SELECT NodeDescription FROM Node_General_Pool WHERE PartID = 1 "
+            "AND NodeTypeID = 0 AND NodeNumber = " +
+            std::to_string(number));
     }
     // The labels of message nodes 1 to 5 of partition 1, joined by "/".
     std::string Labels() const {
         std::string labels;
         for (int number = 1; number <= 5; ++number) {
-            labels += (number == 1 ? "" : "/") +
-                      root_.QueryText(
-                          "SELECT NodeDescription FROM Node_General_Pool WHERE PartID "
-                          "= 1 AND NodeTypeID = 0 AND NodeNumber = " +
-                          std::to_string(number));
+            labels += (number == 1 ? "" : "/") + LabelOf(number);
         }
         return labels;
     }
@@ -100,27 +113,21 @@
 // commit, goes with a savepoint rolled back (sent or not), runs at once
 // outside a transaction, and fails as its own command.
 TEST_F(Transactions, QueuedWritesTravelWithTheNextStatementsAndGoWithTheirRollback) {
-    auto queueLabel = [&](int number, const std::string& text) {
-        db_.QueueWrite({"Update_Node_General_Pool",
-                        {text, "2001-01-01 00:00:00", "1", "1", "0", std::to_string(number)}});
-    };
     const std::string before = Labels();
     db_.BeginTrans();
-    queueLabel(1, "committed");
+    QueueLabel(1, "committed");
     db_.BeginSavepoint();
-    queueLabel(2, "never sent");
+    QueueLabel(2, "never sent");
     db_.RollbackToSavepoint();
     db_.BeginSavepoint();
     Label(3, "sent");
-    queueLabel(4, "queued after");
+    QueueLabel(4, "queued after");
     db_.RollbackToSavepoint();
     db_.CommitTrans();
     EXPECT_EQ(Labels(), "committed" + before.substr(before.find('/')));
 
-    queueLabel(5, "at once");
-    EXPECT_EQ(root_.QueryText("SELECT NodeDescription FROM Node_General_Pool WHERE PartID = 1 "
-                              "AND NodeTypeID = 0 AND NodeNumber = 5"),
-              "at once");
+    QueueLabel(5, "at once");
+    EXPECT_EQ(LabelOf(5), "at once");
 
     db_.BeginTrans();
     db_.QueueWrite({"Add_DBN_PromptsNode", {"1", "1", "1", "0", "1", "2", "MSG"}});
